The import dialog does not keep its own spacing in two rows. The summary label ends at exactly the point where the "跳过被拒绝的行" check box begins, so a summary with large counts can run right up against the box. The check box for filling in missing mnemonics is meant to span the second and third columns of boxes, but it stops short of the right margin.

There should be the usual gap between the summary and the skip box, and the mnemonics box should end at the right margin. The skip box and the two buttons should stay where they are.

Both faults have the same cause: a width is added up by hand and one gap is left out of the sum. The dialog is 9480 twips wide with a margin of 180 on each side, so `kInside` is 9120 and the right margin begins at 9300. The three thirds of 2880 take 8640 of that, and `kBetween` is therefore 240.

For the mnemonics box, `ThirdOf(top, 1)` starts at 180 + 3120 = 3300. The box is given a width of `2 * kThird`, which is 5760, so it ends at 9060. The third column ends at 6420 + 2880 = 9300. The difference of 240 is precisely the gap between the second and third columns, which the box crosses but does not count. The existing comment repeats the same sum, so it has to change along with the width.

The bottom row has the matching mistake. `kButtons` is two button widths and two gaps, 2820 in all, and `kSkip` is 2100. The summary starts at 180 and gets 9120 - 2820 - 2100 = 4200, so it ends at 4380. The skip box starts at 180 + 9120 - 2820 - 2100, which is also 4380. The second gap inside `kButtons` separates the skip box from the buttons, and nothing separates the summary from the skip box.

The summary is the fault that a user is more likely to notice. Its text consists of four counts, in the form "新增 1,500，修改 3，不变 10，拒绝 2", so its length grows with the file. When the counts are large, the text can reach the end of the label and then stands directly beside the check box. The mnemonics fault is quieter, because the caption is probably much shorter than the box. What it affects is the rectangle of the control, which should line up with the column above it.

I could simply write `2 * kThird + kBetween` in one place and subtract another `form::kGap` in the other. That gives the right numbers, but it keeps the habit that caused the fault, since each span would still have to list every gap it crosses. I prefer to name the right edge once, as `kRight`, and to derive widths from edges. A small helper, `FromThird`, takes the left edge of a third from `ThirdOf` and runs to `kRight`, so the gaps in between are included without being counted. With the second third it gives 9300 - 3300 = 6000, and the box ends at 9300.

For the bottom row I work from right to left. `form::Button` already gives the position of a button counted from the right, and position 1 in this dialog is 9480 - 180 - 2580 - 120 = 6600. Subtracting a gap and `kSkip` puts the skip box at 4380, the same place as today. Subtracting one more gap and the left margin leaves 4080 for the summary, which then ends at 4260, 120 twips before the check box. I take it that `PutButtons` places its two buttons with that same function. The present reserve of 2820 leads to the same left edge of 6600, which supports this.

The cost is that the summary becomes 120 twips narrower. The alternative is to take the gap out of `kSkip`, but that box has to hold its mark and a caption with a mnemonic, and I would rather not risk cutting off a control that the user has to read before ticking it. Moving the skip box to the right is no option either, because that would use up its gap to the buttons. The vertical offsets of the row, 75 for the summary and 45 for the skip box, have nothing to do with this and stay as they are.

The order of the `Put` calls also has to stay, because the order of the controls is the order of the Tab key. I compute all the edges first and then place the summary, the skip box and the buttons in the present sequence. Working from right to left therefore affects only the arithmetic.

The comment on `kBetween` says that a third's right edge meets the right margin, which holds only for the last third and only while the remainder divides evenly by two. I correct the wording and make the condition a `static_assert`. For that `ThirdOf` has to be `constexpr`, which is possible because `form::Rows` is a plain aggregate with `constexpr` members. A second assertion checks that a span from the first third is exactly `kInside` wide. If someone later picks a width that leaves an odd remainder, the build fails instead of the dialog being off by one twip.

A test should construct the dialog and read `GetBounds` from the controls. It should pin that the mnemonics box has left 3300 and width 6000, and that the summary's right edge lies `form::kGap` before the left edge of the skip box. It should also pin the skip box at left 4380 with width 2100, so that the correction to the summary cannot shift its neighbour. Checking the relations between edges is worth more than the bare numbers, since those would survive a later change of the dialog's width.

@@ -14,9 +14,12 @@
 // The width inside the two side margins; the three thirds and the two gaps between them have to
 // fit in it.
 constexpr int kInside = kWidth - 2 * form::kMargin;
+// Where the right margin begins. Widths that reach it are taken from here, not added up from thirds
+// and gaps.
+constexpr int kRight = form::kMargin + kInside;
 constexpr int kThird = 2880;
-// What the three thirds leave is split evenly into the two gaps, so a third's right edge meets the
-// right margin: the gap is (kInside - 8640) / 2.
+// What the three thirds leave is split evenly into the two gaps, so the last third ends at kRight:
+// the gap is (kInside - 8640) / 2.
 constexpr int kBetween = (kInside - 3 * kThird) / 2;
 constexpr int kLabel = 1170;
 constexpr int kColumnsHeight = 1650;
@@ -24,9 +27,20 @@
 
 // Third n starts at kMargin + n * (kThird + kBetween). Its label takes the first kLabel twips and
 // the box the remaining 1710, so third 2 starts at kMargin + 5760 + 2 * kBetween.
-form::Rows ThirdOf(int top, int third) {
+constexpr form::Rows ThirdOf(int top, int third) {
   return {form::kMargin + third * (kThird + kBetween), top, kLabel, kThird - kLabel};
 }
+
+// A box without a label that begins with third `first` and ends at the right margin; the gaps
+// between the thirds that it crosses belong to it.
+constexpr host::Bounds FromThird(int top, int first, int row) {
+  const form::Rows rows = ThirdOf(top, first);
+  return rows.At(row, 0, kRight - rows.left);
+}
+
+// An odd rest would leave the last third one twip short of the margin.
+static_assert(ThirdOf(0, 2).left + kThird == kRight, "the last third ends at the right margin");
+static_assert(FromThird(0, 0, 0).width == kInside, "all thirds and gaps fill the inside");
 
 }  // namespace
 
@@ -42,13 +56,17 @@
   top += kColumnsHeight + form::kGap + form::kRowPitch;
   PlaceLines(top);
   top += kLinesHeight + form::kGap;
-  constexpr int kButtons = 2 * form::kButtonWidth + 2 * form::kGap;
+  // The last row is worked out from right to left: the two buttons, the skip box, the summary, with
+  // a gap between neighbours.
+  constexpr int kButtonsLeft = form::Button(kWidth, 1, 0).left;
   constexpr int kSkip = 2100;
-  // The summary gets the width left over by the buttons and the skip box. It sits 75 twips lower
-  // and is 30 twips shorter than a box.
-  Put(summary_, {form::kMargin, top + 75, kInside - kButtons - kSkip, form::kBoxHeight - 30});
+  constexpr int kSkipLeft = kButtonsLeft - form::kGap - kSkip;
+  // The summary gets the width that is left over. It sits 75 twips lower and is 30 twips shorter
+  // than a box.
+  constexpr int kSummary = kSkipLeft - form::kGap - form::kMargin;
+  Put(summary_, {form::kMargin, top + 75, kSummary, form::kBoxHeight - 30});
   skip_.SetCaption("跳过被拒绝的行(&K)");
-  Put(skip_, {form::kMargin + kInside - kButtons - kSkip, top + 45, kSkip, form::kBoxHeight});
+  Put(skip_, {kSkipLeft, top + 45, kSkip, form::kBoxHeight});
   PutButtons("导入(&I)", kWidth, top);
 }
 
@@ -61,8 +79,8 @@
   Put(rule_, ThirdOf(top, 2).Field(0));
   Put(header_, ThirdOf(top, 0).Whole(1));
   mnemonics_.SetCaption("没有助记码的，按拼音补上(&M)");
-  // Starts in the second third and is 2 * kThird wide, across into the third one.
-  Put(mnemonics_, ThirdOf(top, 1).At(1, 0, 2 * kThird));
+  // Takes the second and the last third with the gap between them, up to the right margin.
+  Put(mnemonics_, FromThird(top, 1, 1));
 }
 
 void ImportDialog::PlaceColumns(int top) {
